The IRIS tests say little about rows that reach the 126 pixels the writer puts in one packet. The picture exchanged with the netpbm tools and ImageMagick has no run longer than 20 pixels, so a row whose runs must be split is not checked against another program. Please cover runs and literals just below, at and above that limit, and runs of several packets, in gray and colour and in both directions. Check as well that our own reader gives such pictures back when those tools are not installed, and that it accepts packets of 127 pixels.

The tests that exchange files with pnmtosgi, sgitopnm and convert all use one formula, sample, on a picture of kRows by kCols, which is 7 by 150. In that formula the first 20 columns of a row hold one value, and the remaining 130 columns vary with c * c * 13. The longest run in any row is therefore 20 pixels. The encoder's limit, as the case run_longer_than_a_packet shows, is 126 pixels in a packet, because 300 equal pixels become packets of 126, 126 and 48.

That leaves an uneven picture. The noise part is long enough to need more than one literal packet, so split literals do travel to the other programs. Split runs do not. The encoder test pins the bytes of one split run, but it only compares them with bytes that we wrote down ourselves. If our idea of a split run were wrong, the encoder test would agree with the mistake and the tool tests would not notice.

The values make this concrete. Row 0 of the present gray picture starts with twenty zeros, which fit in a single run packet with count 20. In a new picture with 300 pixels of one value followed by 260 of another, gray row 0 holds 300 zeros and 260 pixels of value 100. By the rule of the existing case, that row needs run packets of 126, 126 and 48 and then 126, 126 and 8. Both the tools and our reader then have to join several packets into one run, twice in a row.

The second picture I want sits on the limit itself. Its four rows begin with runs of 125, 126, 127 and 128 pixels. Each run is followed by pixels without equal neighbours up to column 253, so these stretches are 128, 127, 126 and 125 pixels long. A run of seven pixels closes the row. An off-by-one error in either packet kind then damages at least one row, and the row number in the failure message tells which length is at fault.

For those lengths to be exact, the sections must not run into each other. I keep the leading run's values at 43 or below, the closing run's values between 60 and 83, and the noise between 100 and 249. Neighbouring noise pixels differ by 7 modulo 150, so they are never equal. With these ranges no section can lengthen the one next to it, and the comment above the formula can state the lengths as facts.

Both formulas also depend on the band. This matters for the colour files made by convert, because ImageMagick probably writes a picture whose three channels are equal as a gray one, and the check on the band count would then fail for a reason unrelated to packets. A step of 60 per band in the long runs, and steps of 20, 50 and 10 in the three sections of the other picture, keep the channels apart. Every value also fits in a byte, so the text file given to the tools stays within its maximum of 255.

To carry several pictures through the same checks, I describe a picture by its label, band count, size and formula, and put six of them in a table: three pictures, each in gray and in colour. I prefer this to a second nested loop over pictures and band counts. The tool tests already have one loop around their whole body, and a table that includes the band count lets that loop stay a single loop. The commands and the comparison logic inside it then need very little change.

The alternative that the code itself suggests is to widen kCols and make the first section of sample longer. That would reach a split run with fewer lines, but it would give up the mixed picture that is compared today. It would also cover only one run length. Keeping sample, kRows and kCols as they are means that the present comparison still happens exactly as before, as the first two entries of the table.

ppmOf and expectPicture take the picture instead of a band count, so the size and the formula come from the same entry that produced the file. While the writer's tool test is being adapted, one leftover becomes obvious: it builds a text header in a stream called expected, and the test compares the magic, the columns, the rows and the samples separately. Nothing in the comparison reads that stream, so I drop it rather than teach it about pictures. No check is lost by this.

The tool tests skip when a program is not installed, and on such a machine larger pictures would gain nothing. I therefore add a test that writes each picture and reads it back with read_Image, with no outside program involved. It also expects nothing on the standard error stream while the library is quiet, so a reader that takes a complete file for a truncated one fails even if its pixels happen to be right. This does not replace the tools, since a writer and a reader can share a mistake, but it always runs.

The encoder test gains exact bytes for the limit. Rows of 126 equal pixels should give one packet, 127 should give a packet of 126 and one of 1, and 252 should give two packets of 126 with no empty packet after them. For literals I take the first 126 values of the row that is already built there and end them with three pixels of 200. The last of those 126 values is 110, so the run starts exactly after them, and the code is 0xFE, the 126 values, then 0x03, 200 and the end marker.

I do not write down the bytes for a literal of 127 pixels that is followed by a run. The leftover single pixel could validly be stored as a literal of one or as a run of one, and the existing cases do not settle which. The picture with the limit lengths contains that stretch in its second row, so its pixels are still compared after reading. That is the property that matters to anyone who opens the file.

The reader has a limit of its own. A packet's count has seven bits, so another writer may use 127, one more than our encoder ever does, and files made here can not show whether that works. I build one row by hand from a run of 127 nines, a literal of 127 different values and a run of 127 eights, 381 pixels in all. The row takes 133 bytes, far fewer than its pixels, so the check on row length should have no objection. Reading it must give each packet in full and in order.

These are additions to the tests alone, and nothing in the library has to change for them. What they should pin down is the set of lengths around 126 for both packet kinds, the joining of several run packets, and the largest count the format can express. If one of them fails, the label of the picture or the case names the situation, and for the pictures the message of expectPicture adds the band, the row and the column. The comment at the head of the file should also mention that written files are read back by the library itself.

@@ -1,6 +1,6 @@
 // IRIS files: the run-length encoder's bytes, the header written, files of the netpbm tools and
-// of ImageMagick read with their pixels, files written here read back by both, and malformed
-// files refused with a message (the stream closed in every case).
+// of ImageMagick read with their pixels, files written here read back by both and by the library
+// itself, and malformed files refused with a message (the stream closed in every case).
 #include <dirent.h>
 #include <sys/resource.h>
 
@@ -67,6 +67,11 @@
   differentCode.push_back(0xC8);
   for (int i = 126; i < 198; ++i) differentCode.push_back(static_cast<unsigned char>(different[i]));
   append(&differentCode, {0x01, static_cast<unsigned char>(different[198]), 0x01, static_cast<unsigned char>(different[199]), 0x00});
+  // The first 126 of them, as many as one packet takes, ended by a run.
+  std::vector<int> fullLiteral(different.begin(), different.begin() + 126);
+  fullLiteral.insert(fullLiteral.end(), {200, 200, 200});
+  Bytes fullLiteralCode(differentCode.begin(), differentCode.begin() + 127);
+  append(&fullLiteralCode, {0x03, 200, 0x00});
 
   struct Case {
     const char* label;
@@ -79,6 +84,10 @@
       {"one_pixel", {77}, {0x01, 77, 0x00}},
       {"pair_of_equal", {4, 4}, {0x02, 4, 0x00}},
       {"run_longer_than_a_packet", std::vector<int>(300, 6), {126, 6, 126, 6, 48, 6, 0x00}},
+      {"run_of_a_whole_packet", std::vector<int>(126, 6), {126, 6, 0x00}},
+      {"run_one_longer_than_a_packet", std::vector<int>(127, 6), {126, 6, 1, 6, 0x00}},
+      {"run_of_two_whole_packets", std::vector<int>(252, 6), {126, 6, 126, 6, 0x00}},
+      {"literal_of_a_whole_packet", fullLiteral, fullLiteralCode},
       {"two_equal_do_not_break_a_literal", {1, 2, 2, 3, 4, 4, 4}, {0x84, 1, 2, 2, 3, 0x03, 4, 0x00}},
       {"runs_among_pairs_in_a_long_row",
        {10, 20, 30, 30, 40, 50, 60, 70, 70, 80, 90, 100, 110, 9, 9, 9, 11, 12, 13, 14, 14, 4, 4, 4, 15, 16, 17, 5, 5, 5},
@@ -153,35 +162,72 @@
 }
 constexpr int kRows = 7, kCols = 150;
 
-std::string ppmOf(int bands) {
+// Two runs a row, of 300 and 260 pixels: each takes several packets.
+int longRuns(int b, int r, int c) { return b * 60 + r * 3 + (c < 300 ? 0 : 100); }
+
+// Row r: a run of 125 + r pixels, 128 - r pixels without equal neighbours, a run of 7. Four rows
+// have both packet kinds below, at and above the 126 pixels the writer puts in one packet. The
+// three sections share no value, so none of them lengthens its neighbour.
+int packetLimits(int b, int r, int c) {
+  if (c < 125 + r) return b * 20 + r;
+  if (c < 253) return 100 + (b * 50 + r * 11 + c * 7) % 150;
+  return 60 + b * 10 + r;
+}
+
+// The pictures exchanged with the other programs and with the library's own reader.
+struct Picture {
+  const char* label;
+  int bands;
+  int rows, cols;
+  int (*sample)(int b, int r, int c);
+};
+const Picture kPictures[] = {
+    {"mixed_gray", 1, kRows, kCols, sample},
+    {"mixed_colour", 3, kRows, kCols, sample},
+    {"long_runs_gray", 1, 5, 560, longRuns},
+    {"long_runs_colour", 3, 5, 560, longRuns},
+    {"packet_limits_gray", 1, 4, 260, packetLimits},
+    {"packet_limits_colour", 3, 4, 260, packetLimits},
+};
+
+std::string ppmOf(const Picture& picture) {
   std::ostringstream out;
-  out << (bands == 3 ? "P3\n" : "P2\n") << kCols << " " << kRows << "\n255\n";
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c)
-      for (int b = 0; b < bands; ++b) out << sample(b, r, c) << "\n";
+  out << (picture.bands == 3 ? "P3\n" : "P2\n") << picture.cols << " " << picture.rows << "\n255\n";
+  for (int r = 0; r < picture.rows; ++r)
+    for (int c = 0; c < picture.cols; ++c)
+      for (int b = 0; b < picture.bands; ++b) out << picture.sample(b, r, c) << "\n";
   return out.str();
 }
 
-void expectPicture(const Image* image, int bands) {
+Image* imageOf(const Picture& picture) {
+  const bool colour = picture.bands == 3;
+  return patternImage(colour ? PPM : PGM, colour ? RGB : GRAY_SCALE, picture.bands, picture.rows, picture.cols,
+                      picture.sample);
+}
+
+void expectPicture(const Image* image, const Picture& picture) {
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->image_format, IRIS);
-  EXPECT_EQ(image->color_space, bands == 3 ? RGB : GRAY_SCALE);
-  ASSERT_EQ(image->bands, static_cast<uint32_t>(bands));
-  ASSERT_EQ(image->image_ptr[0]->rows, static_cast<uint32_t>(kRows));
-  ASSERT_EQ(image->image_ptr[0]->cols, static_cast<uint32_t>(kCols));
-  for (int b = 0; b < bands; ++b)
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kCols; ++c)
-        ASSERT_EQ(image->image_ptr[b]->real_rows[r][c], sample(b, r, c)) << "band " << b << " row " << r << " col " << c;
+  EXPECT_EQ(image->color_space, picture.bands == 3 ? RGB : GRAY_SCALE);
+  ASSERT_EQ(image->bands, static_cast<uint32_t>(picture.bands));
+  ASSERT_EQ(image->image_ptr[0]->rows, static_cast<uint32_t>(picture.rows));
+  ASSERT_EQ(image->image_ptr[0]->cols, static_cast<uint32_t>(picture.cols));
+  for (int b = 0; b < picture.bands; ++b)
+    for (int r = 0; r < picture.rows; ++r)
+      for (int c = 0; c < picture.cols; ++c)
+        ASSERT_EQ(image->image_ptr[b]->real_rows[r][c], picture.sample(b, r, c))
+            << "band " << b << " row " << r << " col " << c;
 }
 
 TEST_F(IrisFiles, ReadsTheFilesOfTheNetpbmToolsAndImageMagick) {
   REQUIRE_TOOL(pnmtosgi, "pnmtosgi");
   REQUIRE_TOOL(convert, "convert");
   setQuiet_DAXO();
-  for (int bands : {1, 3}) {
+  for (const Picture& picture : kPictures) {
+    SCOPED_TRACE(picture.label);
+    const int bands = picture.bands;
     std::string source = file(bands == 3 ? "in.ppm" : "in.pgm");
-    writeFile(source, ppmOf(bands));
+    writeFile(source, ppmOf(picture));
     const std::pair<const char*, std::string> makers[] = {
         {"pnmtosgi_rle", pnmtosgi + " -rle " + source},
         {"pnmtosgi_verbatim", pnmtosgi + " -verbatim " + source},
@@ -195,7 +241,7 @@
       run(command + " > " + path, &status);
       ASSERT_EQ(status, 0);
       ImageHolder image(read_Image(path.c_str(), 0));
-      expectPicture(image.get(), bands);
+      expectPicture(image.get(), picture);
     }
   }
 }
@@ -205,17 +251,16 @@
   REQUIRE_TOOL(convert, "convert");
   REQUIRE_TOOL(pnmtoplainpnm, "pnmtoplainpnm");
   setQuiet_DAXO();
-  for (int bands : {1, 3}) {
-    SCOPED_TRACE(bands);
-    Image* image = patternImage(bands == 3 ? PPM : PGM, bands == 3 ? RGB : GRAY_SCALE, bands, kRows, kCols, sample);
+  for (const Picture& picture : kPictures) {
+    SCOPED_TRACE(picture.label);
+    const int bands = picture.bands;
+    Image* image = imageOf(picture);
     std::string path = file("ours.sgi");
     ASSERT_EQ(DAXOwriteimage(image, path.c_str(), 0, 0, IRIS, 0), 1);
-    std::ostringstream expected;
-    expected << (bands == 3 ? "P3\n" : "P2\n") << kCols << " " << kRows << "\n255\n";
     std::vector<int> samples;
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kCols; ++c)
-        for (int b = 0; b < bands; ++b) samples.push_back(sample(b, r, c));
+    for (int r = 0; r < picture.rows; ++r)
+      for (int c = 0; c < picture.cols; ++c)
+        for (int b = 0; b < bands; ++b) samples.push_back(picture.sample(b, r, c));
     for (const std::string& command :
          {sgitopnm + " " + path + " | " + pnmtoplainpnm,
           convert + " " + path + (bands == 3 ? " -compress None ppm:- | " : " -compress None pgm:- | ") + pnmtoplainpnm}) {
@@ -227,14 +272,47 @@
       int cols = 0, rows = 0, maxval = 0;
       in >> magic >> cols >> rows >> maxval;
       EXPECT_EQ(magic, bands == 3 ? "P3" : "P2");
-      EXPECT_EQ(cols, kCols);
-      EXPECT_EQ(rows, kRows);
+      EXPECT_EQ(cols, picture.cols);
+      EXPECT_EQ(rows, picture.rows);
       std::vector<int> got;
       int v;
       while (in >> v) got.push_back(v);
       EXPECT_EQ(got, samples);
     }
   }
+}
+
+// The same pictures without any other program, so that they are checked where the tools are missing.
+TEST_F(IrisFiles, WrittenFilesAreReadBackByTheLibrary) {
+  setQuiet_DAXO();
+  for (const Picture& picture : kPictures) {
+    SCOPED_TRACE(picture.label);
+    std::string path = file("back.sgi");
+    ASSERT_EQ(DAXOwriteimage(imageOf(picture), path.c_str(), 0, 0, IRIS, 0), 1);
+    ::testing::internal::CaptureStderr();
+    ImageHolder image(read_Image(path.c_str(), 0));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    expectPicture(image.get(), picture);
+  }
+}
+
+// Other writers may use all seven bits of a packet's count: 127 pixels, one more than ours.
+TEST_F(IrisFiles, PacketsOfTheLargestCountAreRead) {
+  Bytes row = {0x7F, 9, 0xFF};
+  std::vector<int> pixels(127, 9);
+  for (int i = 0; i < 127; ++i) {
+    const int value = (i * 7 + 3) % 256;
+    row.push_back(static_cast<unsigned char>(value));
+    pixels.push_back(value);
+  }
+  append(&row, {0x7F, 8, 0x00});
+  pixels.insert(pixels.end(), 127, 8);
+  std::string path = file("largest.sgi");
+  writeFile(path, rleFile(381, 1, 1, {row}));
+  setQuiet_DAXO();
+  ImageHolder image(read_Image(path.c_str(), 0));
+  ASSERT_NE(image.get(), nullptr);
+  EXPECT_EQ(band(image.get(), 0), pixels);
 }
 
 // A three-channel verbatim file: channel by channel, file rows from the bottom of the picture.
